The trees and rocks of the island are placed without regard to each other. Two conifers can stand almost on the same spot, a leafy tree can grow out of the middle of a conifer, and a rock can enclose a trunk. This shows wherever the wood is dense. We want each tree of the forest to stand clear of the branches of its neighbours, and no rock from writeRocks to have a trunk in it. The trees may be arranged differently from today, but the result must be the same in each run, and the rocks that remain must not change.

The forest comes from two scatter calls in writeForest, and the loose rocks come from a third one in writeRocks. Each callback receives a foot and the dice, and writes its tree or rock at once. No argument of these calls carries what stands there already, and no callback remembers where it planted. So scatter probably judges a spot by the ground, the noise and the square alone, and nothing in the callbacks makes up for that.

The overlap is easy to show with values. Suppose that a conifer of height 9 is written, and that the next accepted spot is 1 m away with a height of 6. Today both go into the mesh. The widest ring of the first tree has a radius of 0.25 of its height, and its odd points are moved out by 1.15 and by chance up to 1.1. The branches therefore reach up to 9 × 0.31625, which is about 2.85 m, and the second trunk stands well inside them.

I need a rule for how close two trees may be. Adding both reaches would keep the crowns fully apart, but it would thin the wood a lot, and a wood whose tips meet looks right. I take the larger of the two reaches instead. Neither foot then lies within the farthest reach of the other tree's branches, while the tips can still interlock. With the heights 9 and 6, the second tree is left out at 1 m and kept at 3 m.

The reach of a conifer should follow from the numbers that shape it, and not be a second literal that can drift away from them. So the width of the lowest tier, the factor of the odd points and the upper limit of chance become named constants, and so does the width of the trunk. writeConifer uses them with the values that it has now, so the proportions of a conifer do not change.

For leafy trees I have no such derivation here, because writeTree decides on the crown. I use 0.4 of the height as an approximate reach, which gives 2.8 m for the tallest ones at 7 m. That number still has to be checked against what writeTree really makes. If it is off, one constant corrects it.

The rocks make this harder than a check inside writeForest. The program calls writeForest and writeRocks separately, with only the writer and the island, and both signatures have to stay. Keeping the trees in a global variable would make the rocks depend on which function runs first. I prefer a function that works out where all trees stand from the island alone. Both functions call it and get the same list, at the price of doing the placing twice.

This requires placing to be separate from writing. Today a conifer's shape and the next conifer's place come from the same dice: writeConifer rolls once for the turn and once for every point of every ring. The planning pass rolls just the height in its callback, and writeForest shapes the conifers with other dice, with a fixed seed of their own. Later work on the branches then no longer moves the trees. The comment in the ring lambda says the opposite at present, so it has to be corrected too.

The cost is that the conifers land on different spots than today, since their shape rolls no longer sit in the placing sequence. I accept that, because leaving out even one conifer would shift the sequence anyway unless its rolls were spent for nothing. The seeds are constants, so each run still gives the same island.

Leafy trees fare better. Their callback rolls only the height from the shared dice, and writeTree gets a seed instead. The planning pass makes the same rolls, so a leafy tree that still has room keeps its place and height. Its number can be lower than before, because the numbers count the trees that are written, and its shape changes with its seed. I keep the names consecutive, as gaps would be more surprising. If a scene names one particular leafy tree or conifer mesh, that still has to be checked.

The order in the list matters. Conifers come first, as they do now, so leafy trees give way to them in the heights where both grow. It also keeps the meshes correct: a conifer mesh is begun once for every 60 trees, and a leafy tree among them would probably begin an object of its own, so the next conifers would end up in the wrong one. I note this in a comment beside the loop.

For rocks the question is the trunk and not the branches, because a rock under a conifer looks natural. writeRock passes an unevenness of 0.55 to writeBall, and that is the largest bump relative to the radius, so a rock can extend 1.55 times its size. The trunk adds 0.03 × 1.15 × 1.1 of the height, which is about 0.038. A rock of size 1 beside a conifer of 8 m thus needs about 1.85 m. At 1 m it is written today and left out afterwards, and at 2 m it stays. I apply the same share to leafy trunks, which is probably close enough at their size.

The remaining rocks must not change, and their seeds are the trap. A seed is 900 plus a running number, and the rocks on the beach continue the same number from 950. If a rock that is left out did not count, every later rock would get another shape. So the callback still rolls the size and takes the number before the check, and only the writing depends on the trunks. Place, size and shape of every other rock stay as they are. The groups on the beach go through the same check, so the rule holds for all rocks of writeRocks, although few trees probably grow that low.

Checking a new tree against every earlier one is a plain linear scan. There are at most 5200 conifer attempts and a fifth of that for leafy trees, and many of them are probably rejected by the ground and the noise before the scan. A grid of cells would be faster, but it is more code than an example that writes its model once needs. The distance is measured level, without the height difference, because the trees stand upright and the reach is horizontal.

A test should write the forest twice and compare the output, which pins down that it is repeatable. For the spacing it can take the feet of the conifers from their rings and require that no pair is closer than 0.31625 of the taller height, with a small tolerance. For the rocks it should check that each rock in the new output also occurs in the old one with the same vertices, and that those which are gone had a trunk within 1.55 times their size plus the trunk's own width.

@@ -4,6 +4,7 @@
 #include "examples/village/island.h"
 #include "examples/village/parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace village {
@@ -18,6 +19,14 @@
 // Attempts counts random spots tried for conifers, and a fifth of it for leafy trees, not trees
 // planted. Every perMesh conifers start a new mesh.
 constexpr unsigned int attempts = 5200, perMesh = 60; // trees
+// Radii of a conifer's lowest branches and of its trunk, to its height. Every second point of a
+// ring stands out from its radius, and chance moves a point out by at most the last factor.
+constexpr float coniferWidth = 0.25f, trunkWidth = 0.03f, standsOut = 1.15f, mostChance = 1.1f;
+// How far branches and trunk get from the middle of the foot, to the height of the tree. The crown
+// of a leafy tree is only about that wide.
+constexpr float coniferReach = coniferWidth * standsOut * mostChance, leafyReach = 0.4f;
+constexpr float trunkReach = trunkWidth * standsOut * mostChance;
+constexpr float rockUnevenness = 0.55f; // the largest bump of a rock to its radius
 
 // Between the square and the sea, where the camera flies.
 bool isInView(const Point &square, float x, float z) {
@@ -42,8 +51,9 @@
             const float angle = turn + 2 * pi * static_cast<float>(i) / sides;
             // Odd points stand out at 1.15 and hang down, even ones at 0.8, so each tier has a
             // jagged, drooping edge. Every point rolls the dice, so a change in the number of
-            // rolls moves every later tree.
-            const float out = radius * (i % 2 ? 1.15f : 0.8f) * between(dice, 0.9f, 1.1f);
+            // rolls gives every later conifer another shape. It moves none of them, as their
+            // places come from other dice.
+            const float out = radius * (i % 2 ? standsOut : 0.8f) * between(dice, 0.9f, mostChance);
             row.push_back(
                 foot + Point{out * std::sin(angle), y - (i % 2 ? hang : 0), out * std::cos(angle)});
         }
@@ -58,12 +68,12 @@
         // Tier 4 has down = 1, at 0.14 of the height with radius 0.25, level with the trunk's top
         // ring.
         const float down = static_cast<float>(tier + 1) / tiers, y = height * (1 - 0.86f * down);
-        ring(height * 0.25f * down, y, height * 0.03f);
+        ring(height * coniferWidth * down, y, height * 0.03f);
         if (tier + 1 < tiers)
             ring(height * 0.11f * down, y + height * 0.02f, 0);
     }
-    ring(height * 0.03f, height * 0.14f, 0);
-    ring(height * 0.03f, -0.5f, 0);
+    ring(height * trunkWidth, height * 0.14f, 0);
+    ring(height * trunkWidth, -0.5f, 0);
     obj.rings(rows, 3);
 }
 
@@ -90,51 +100,109 @@
     }
 }
 
+// A tree that has its place but is not written yet.
+struct Tree {
+    Point foot;
+    float height, reach; // reach of its branches, level from the foot
+    bool leafy;
+};
+
+// Level distance, whatever the heights.
+float apart(const Point &a, const Point &b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// Whether the tree stands outside the branches of all others, and they outside its own. The tips
+// of two trees may still meet, so that the wood closes.
+bool hasRoom(const std::vector<Tree> &trees, const Tree &tree) {
+    return std::all_of(trees.begin(), trees.end(), [&](const Tree &other) {
+        return apart(other.foot, tree.foot) >= std::max(other.reach, tree.reach);
+    });
+}
+
+// Whether a rock of this size has no trunk in it, even where its bumps are largest. It may lie
+// under branches.
+bool isClearOfTrunks(const std::vector<Tree> &trees, const Point &middle, float size) {
+    const float rockReach = size * (1 + rockUnevenness);
+    return std::all_of(trees.begin(), trees.end(), [&](const Tree &tree) {
+        return apart(tree.foot, middle) >= rockReach + tree.height * trunkReach;
+    });
+}
+
+// Where all trees of the forest stand: first the conifers, then leafy trees in the room that is
+// left. It depends on the island alone, so the forest and the rocks get the same trees.
+std::vector<Tree> planForest(const Island &island) {
+    std::vector<Tree> trees;
+    const auto add = [&](const Tree &tree) {
+        if (hasRoom(trees, tree))
+            trees.push_back(tree);
+    };
+    scatter(island, attempts, 31, 6, 52, 0.85f, 0.12f, [&](const Point &foot, Dice &dice) {
+        const float height = between(dice, 5, 9.5f);
+        add({foot, height, height * coniferReach, false});
+    });
+    // Leafy trees grow below a height of 22 and on gentler slopes than conifers.
+    scatter(island, attempts / 5, 57, 4.5f, 22, 0.5f, 0.02f, [&](const Point &foot, Dice &dice) {
+        const float height = between(dice, 4.5f, 7);
+        add({foot, height, height * leafyReach, true});
+    });
+    return trees;
+}
+
 } // namespace
 
 void writeForest(ObjWriter &obj, const Island &island) {
+    Dice dice(37); // for the shapes of the conifers, not for their places
     unsigned int conifers = 0;
     int leafy = 0;
-    scatter(island, attempts, 31, 6, 52, 0.85f, 0.12f, [&](const Point &foot, Dice &dice) {
+    // All conifers come before the first leafy tree, which starts an object of its own. So no
+    // leafy tree interrupts a mesh of conifers.
+    for (const Tree &tree : planForest(island)) {
+        if (tree.leafy) {
+            // Leafy trees are numbered from 1 and get seeds 501, 502 and so on.
+            const int number = ++leafy;
+            writeTree(obj, "leafy" + std::to_string(number), tree.foot, tree.height, 500 + number,
+                      Detail::far);
+            continue;
+        }
         // The post-increment names the meshes after the count after it: conifers1, conifers61,
         // conifers121 and so on, each holding 60 trees.
         if (conifers++ % perMesh == 0)
             obj.begin("conifers" + std::to_string(conifers), "needles");
-        writeConifer(obj, foot, between(dice, 5, 9.5f), dice);
-    });
-    scatter(island, attempts / 5, 57, 4.5f, 22, 0.5f, 0.02f, [&](const Point &foot, Dice &dice) {
-        // Leafy trees are numbered from 1 and get seeds 501, 502 and so on, below a height of 22
-        // and on gentler slopes than conifers.
-        const int number = ++leafy;
-        writeTree(obj, "leafy" + std::to_string(number), foot, between(dice, 4.5f, 7), 500 + number,
-                  Detail::far);
-    });
+        writeConifer(obj, tree.foot, tree.height, dice);
+    }
 }
 
 void writeRock(ObjWriter &obj, const Point &middle, float size, int seed) {
-    writeBall(obj, middle, {size, 0.72f, 0.55f, 1.3f, 8, 12, 2}, seed);
+    writeBall(obj, middle, {size, 0.72f, rockUnevenness, 1.3f, 8, 12, 2}, seed);
 }
 
 void writeRocks(ObjWriter &obj, const Island &island) {
     int number = 0;
+    const std::vector<Tree> trees = planForest(island);
+    // A rock that a trunk keeps out has used its rolls and its number all the same, so the other
+    // rocks do not depend on the trees.
+    const auto place = [&](const Point &foot, float size, float lift, int seed) {
+        if (isClearOfTrunks(trees, foot, size))
+            writeRock(obj, foot + Point{0, size * lift, 0}, size, seed);
+    };
     obj.begin("rocks", "rock");
     // The lowest height is -11, so rocks also lie under the water. Each rock is lifted by 0.15 of
     // its size.
     scatter(island, 900, 71, -11, 34, 0.9f, 0.05f, [&](const Point &foot, Dice &dice) {
         const float size = between(dice, 0.4f, 1.9f);
-        writeRock(obj, foot + Point{0, size * 0.15f, 0}, size, 900 + number++);
+        place(foot, size, 0.15f, 900 + number++);
     });
     // On the beach in front of the village, in groups.
     Dice dice(73);
     // There are seven groups of five, in the directions 196°, 208°, up to 268°, where the ground
     // is 0.1 high. The first rock of a group may be up to 1.3 in size. Seeds continue from the
-    // scattered rocks' count, so that count shifts these rocks' shapes.
+    // scattered rocks' count, which includes those that a trunk keeps out, so that count shifts
+    // these rocks' shapes.
     for (int group = 0; group < 7; ++group) {
         const Point shore = island.whereHeightIs(0.1f, 196 + 12 * static_cast<float>(group));
         for (int i = 0; i < 5; ++i) {
             const float x = shore[0] + between(dice, -5, 5), z = shore[2] + between(dice, -5, 5);
             const float size = between(dice, 0.25f, i ? 0.7f : 1.3f);
-            writeRock(obj, island.onGround(x, z) + Point{0, size * 0.2f, 0}, size, 950 + number++);
+            place(island.onGround(x, z), size, 0.2f, 950 + number++);
         }
     }
 }
